The run-length tests for FreeCell only ever leave the free cells empty from the first one up and the columns empty from column 9 down. The limit should depend on how many cells and columns are empty, not on which ones, but a miscount tied to position could pass unnoticed.

Please cover the limit with the empty cells and columns at the opposite ends as well, and with empty piles that are not next to each other, including a move into an empty column other than column 3. A failing case should say which arrangement it used. Existing cases must keep their present layouts.

The limit these tests check is the number of empty cells plus one, times two for every empty column other than the destination. That rule speaks of counts only. Occupy, however, turns each count into one fixed arrangement. A cell gets a king when p - kCell1 reaches emptyCells, so the empty cells always start at cell 10. A column gets one when 9 - p reaches emptyColumns, so the empty columns always end at column 9.

The consequence is that a position-dependent fault in the counting can hide. Suppose the rule counted cells from 10 upward and stopped at the first full one. Under the present Occupy the empty cells always come first, so that faulty count would equal the true one. Columns have a similar blind spot. With two empty columns, as in the worked example, columns 4 to 7 hold kings, so leaving column 4 out of the count would change nothing.

Take the worked example itself: 8 cards, 1 cell and 2 columns. Today cell 10 is empty, cells 11 to 13 hold kings, columns 8 and 9 are empty, and columns 4 to 7 hold kings. The limit is (1 + 1) x 2^2 = 8. With the opposite arrangement, cell 13 and columns 4 and 5 are the empty ones, and the limit must still be 8. The faulty cell count from before would now find no empty cell and arrive at 1 x 4 = 4, so the run of 8 would be refused and the case would fail.

I make the arrangement an option of Occupy, with a default that means the present one. Every call that passes two counts keeps its table, which matters because the other tests in this fixture probably depend on exactly which piles are filled. Inside each loop I compute the pile's distance from the chosen end and compare that distance with the count. For the default, the distances are p - kCell1 and 9 - p, the same expressions as today, so the default layout cannot drift.

I considered passing explicit lists or bit masks of empty piles instead. That would be more general, but each row would then state its piles and leave the reader to count them, while the formula is written in counts. Keeping the counts in RunCase and adding one field for the arrangement leaves the rows readable. The field comes last and has a default member initializer, so the existing six-value rows still compile and mean what they mean now. TestCard already relies on the same language feature for its faceUp member.

The new rows come mostly in pairs around a limit, because an allowed run alone would not catch an overcount and a refused run alone would not catch an undercount. With 2 empty cells, 3 cards go and 4 do not. With 1 cell and 1 column, 4 go and 5 do not, both onto the jack and into empty column 3. With 1 cell and 2 columns, 8 go and 9 do not. The refused rows also expect gTooManyCards to be 1, since the run fits in every way except its length.

The two arrangements still keep the empty piles in one block at one end. For gaps with full piles between them I prefer a single fixture test to a third arrangement, since the layout is easier to read when it is written out. It fills everything with Occupy(0, 0), then empties cells 10 and 13 and columns 6 and 8. Column 3 holds the jack of diamonds, and column 2 holds a king under a seven-card run from the ten of spades down to the four of spades.

That one table also pins how the destination is left out of the count. Onto the jack, both empty columns help, so the limit is 3 x 4 = 12 and the seven cards go. Into column 6, only column 8 helps, so the limit is 3 x 2 = 6: the seven are refused with gTooManyCards set, and the six from the nine of hearts down are allowed. In the table of cases the empty destination is column 3, so a rule that made an exception for that column alone would pass there and fail here.

The printed form of a case needs attention too. Two rows can now have equal counts and differ only in where the gaps lie, and PrintTo would describe them identically. It therefore adds a phrase for the opposite arrangement and prints the present rows as it does today. The comments on Occupy also name fixed ends, so they have to describe both choices.

The remaining risk is that these cases expect something the rule does not promise. I think that risk is small: the engine header says a run moves when enough free cells and empty columns exist, without favouring any of them, and the comment above RunCase gives the same formula. The order in which the rule scans the piles still has to be checked only if one of these cases fails. Valid clears gTooManyCards before each call, so the three questions in the fixture test cannot affect each other through the flag.

@@ -26,6 +26,13 @@
 // Foundations are piles 14 to 17, one per suit, and they are not in the suit codes' order: the
 // cases refuse the ace of diamonds on the hearts home and accept it on pile 15.
 enum : int16_t { kSpadesHome = 14, kDiamondsHome = 15, kHeartsHome = 16, kClubsHome = 17 };
+
+// Which cells and columns Occupy leaves empty: the run-length limit counts empty piles, so it must
+// come out the same for both.
+enum class Gaps {
+  kFirstCellsLastColumns,  // cells from 10 up, columns from 9 down
+  kLastCellsFirstColumns,  // cells from 13 down, columns from 4 up
+};
 
 // Each test starts from a FreeCell game that has been dealt and then emptied, so it sees only the
 // cards its own setup puts down.
@@ -38,19 +45,23 @@
     qeltest::ClearTable();
   }
   // Fills the free cells but `emptyCells` and the columns 4..9 but
-  // `emptyColumns` (from column 9 down) with kings that take no part.
-  static void Occupy(int emptyCells, int emptyColumns) {
-    // The cell at offset p - kCell1 gets a king only when that offset reaches emptyCells, so the
-    // first emptyCells cells stay empty; with emptyCells = 1, cell 10 is empty and cells 11 to 13
-    // are filled.
+  // `emptyColumns` with kings that take no part; `gaps` picks the ends the
+  // empty ones are counted from.
+  static void Occupy(int emptyCells, int emptyColumns,
+                     Gaps gaps = Gaps::kFirstCellsLastColumns) {
+    const bool otherEnds = gaps == Gaps::kLastCellsFirstColumns;
+    // A cell gets a king only when its distance from the chosen end reaches emptyCells; with
+    // emptyCells = 1, cell 10 is empty and cells 11 to 13 are filled, or cell 13 is empty and
+    // cells 10 to 12 are filled.
     for (int16_t p = kCell1; p <= kCell4; p++) {
-      if (p - kCell1 >= emptyCells) SetPileCards(p, {{13, H}});
+      const int distance = otherEnds ? kCell4 - p : p - kCell1;
+      if (distance >= emptyCells) SetPileCards(p, {{13, H}});
     }
-    // Columns are filled from 4 up and left empty from 9 down: with emptyColumns = 2, columns 9
-    // and 8 stay empty and 4 to 7 get kings. Columns 2 and 3 are never touched, leaving them for
-    // each case's source and destination.
+    // Columns likewise: with emptyColumns = 2, columns 9 and 8 stay empty, or columns 4 and 5.
+    // Columns 2 and 3 are never touched, leaving them for each case's source and destination.
     for (int16_t p = 4; p <= 9; p++) {
-      if (9 - p >= emptyColumns) SetPileCards(p, {{13, C}});
+      const int distance = otherEnds ? p - 4 : 9 - p;
+      if (distance >= emptyColumns) SetPileCards(p, {{13, C}});
     }
   }
   static int32_t Valid(int16_t from, int16_t index, int16_t to) {
@@ -155,11 +166,13 @@
   // Expected value of gTooManyCards after the check: 1 exactly where a run fits in every other way
   // but is longer than the limit.
   uint8_t tooMany;
+  Gaps gaps = Gaps::kFirstCellsLastColumns;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.length << " cards, " << c.emptyCells << " cells, " << c.emptyColumns << " columns"
-      << (c.intoEmptyColumn ? ", into an empty column" : "");
+      << (c.intoEmptyColumn ? ", into an empty column" : "")
+      << (c.gaps == Gaps::kLastCellsFirstColumns ? ", last cells and first columns empty" : "");
 }
 
 class FreeCellRunLimit : public FreeCellRules, public ::testing::WithParamInterface<RunCase> {};
@@ -168,7 +181,7 @@
   const RunCase& c = GetParam();
   // Worked example: 8 cards, 1 cell and 2 columns gives (1 + 1) x 2^2 = 8, so 8 are allowed and 9
   // are refused with the flag set.
-  Occupy(c.emptyCells, c.emptyColumns);
+  Occupy(c.emptyCells, c.emptyColumns, c.gaps);
   // A run of the given length from the ten of spades down, alternating.
   std::vector<TestCard> run;
   // The run goes 10S, 9H, 8S, and so on, each a colour and a rank below the last; a length of 10
@@ -208,6 +221,35 @@
                                            RunCase{2, 1, 0, true, 1, 0},
                                            RunCase{4, 1, 1, true, 1, 0},
                                            RunCase{5, 1, 1, true, 0, 1}));
+
+// The same limits with the empty piles at the other ends.
+constexpr Gaps kOther = Gaps::kLastCellsFirstColumns;
+INSTANTIATE_TEST_SUITE_P(LimitsFromTheOtherEnds, FreeCellRunLimit,
+                         ::testing::Values(RunCase{3, 2, 0, false, 1, 0, kOther},
+                                           RunCase{4, 2, 0, false, 0, 1, kOther},
+                                           RunCase{4, 1, 1, false, 1, 0, kOther},
+                                           RunCase{5, 1, 1, false, 0, 1, kOther},
+                                           RunCase{8, 1, 2, false, 1, 0, kOther},
+                                           RunCase{9, 1, 2, false, 0, 1, kOther},
+                                           RunCase{4, 1, 1, true, 1, 0, kOther},
+                                           RunCase{5, 1, 1, true, 0, 1, kOther}));
+
+// Cells 10 and 13 and columns 6 and 8 are empty, with full piles between them. Onto the jack the
+// limit is (2 + 1) x 2^2 = 12; into column 6 only column 8 counts, and it is (2 + 1) x 2 = 6.
+TEST_F(FreeCellRules, EmptyPilesApartFromEachOtherCountTowardsTheLimit) {
+  Occupy(0, 0);
+  for (int16_t p : {kCell1, kCell4}) SetPileCards(p, {});
+  for (int16_t p : {6, 8}) SetPileCards(p, {});
+  SetPileCards(2, {{13, D}, {10, S}, {9, H}, {8, S}, {7, H}, {6, S}, {5, H}, {4, S}});
+  SetPileCards(3, {{11, D}});
+  EXPECT_EQ(Valid(2, 2, 3), 1);
+  EXPECT_EQ(gTooManyCards, 0);
+  EXPECT_EQ(Valid(2, 2, 6), 0);
+  EXPECT_EQ(gTooManyCards, 1);
+  // Without the ten the run is six cards long.
+  EXPECT_EQ(Valid(2, 3, 6), 1);
+  EXPECT_EQ(gTooManyCards, 0);
+}
 
 // 10S, 9H, 7C breaks at the seven. The order refusal leaves the flag clear even though no cells
 // are empty and three cards pass the limit of one.
